The sound options sit on the title screen, so a player who needs quiet in the middle of a battle has no key for it. Ctrl+M should silence the game from whichever screen is showing: what is playing stops at once and later sounds stay silent. Pressing it again lets later sounds be heard. The window should briefly show which way the sound went, without relying on words, since the game speaks two languages. The choice should be kept in the settings file, and a run that starts silent should say so on the title. Without that choice, sounds play as today.

GameApp::PlaySnd resolves the relative path and hands it straight to sound::PlaySnd. Nothing on that way asks whether the player wants to hear anything. The two sound options, CheckSE and CheckBGM, are check boxes of the title screen, so they are out of reach once a battle or a bonus viewer is showing. What is missing is one switch that works from every screen and applies to every sound passing through GameApp.

The constructor already has the right pattern for a key of this kind. F1 is a QShortcut owned by the game window, so it works whichever screen is the content, and its comment says that an open box holds it back. I want Ctrl+M to behave in exactly this way. A key handler in each screen would repeat the same lines several times, and it would be forgotten in the next screen somebody writes.

A bare M would be quicker to press, but a single letter is easy to hit by accident and could clash with keys that the screens take themselves. Ctrl+M is unlikely to collide with anything. I also turn auto-repeat off on this shortcut. With auto-repeat on, holding the keys would flip the sound back and forth and write the settings file at each flip, and the final state would depend on when the player lets go.

The gate belongs in GameApp::PlaySnd. If the game is muted, the function returns before it resolves the path, so no command reaches the sound module. CloseSnd, CloseAllSnd and SndMode need no change: closing a device that was never opened is harmless, and the sound module promises that a file which is not open answers "STOPPED". A caller that polls SndMode therefore gets an answer it already has to handle, the same one it gets for a missing sound file.

Refusing new sounds is not enough by itself, because a music file that is already playing would run on to its end. When the switch goes to silent, I call CloseAllSnd once, which stops and releases every device. The order matters: the muted state is set first and the devices are closed second, so nothing can start a new sound between the two steps.

Switching back on starts nothing by itself. An effect that was skipped belongs to a moment that has passed, and replaying it would be wrong. Music is different, but the battle screen and the viewers each have a TimerSnd, which probably restarts the music whenever SndMode reports that it has stopped. If so, the music returns at the next tick after the sound is switched on. That behaviour lives in the screens, so it still has to be checked there. Restarting the music from GameApp as well would mean knowing which screen wants which piece, which this class has no reason to learn.

The state needs a home that belongs to this one game. A variable at file scope would be shared by every GameApp in a process, and tests that create one game after another would leak silence from one into the next. A dynamic property on the game window has the right lifetime, because GameApp owns the window and creates it in its constructor. A property that has never been set reads as false, which means sound on, so a game that plays a sound before Main behaves as it does now.

The choice is kept the way the fullscreen choice is: WriteSetting stores "1" or "0" under its own key, "Mute", in the same "Orvalis" section. It is written at the moment the key is pressed. Saving at exit would be fragile, because EndProgram ends the program without running any further handler. If the file cannot be written, the existing single warning on stderr covers this option too, and the silence still holds for the current run.

Main reads the choice back after InitGameData and before the title is shown, so the answer is in place before the title can ask for a sound. A settings file with Mute=1 gives a silent run. A file without the key makes ReadSetting return "ERROR", which is not "1", so the run has sound. Under the present lines both files give the same run, because nobody reads that key. ChooseFullScreen would be a poor place for the reading, since its job is the window's size and it takes a choice from the command line.

A kept silence has one trap: a player who muted the game days ago may think that the sound is broken. The key therefore needs visible feedback, and so does a silent start. I show a small notice at the top right of the current screen for 1500 milliseconds. Main shows it after the title's ShowForm, when the window has a current screen to place it on, and only when the run starts muted. An ordinary start shows nothing new.

The notice is a drawn loudspeaker and not a word. The game is shown in Japanese or in English, and a new text would need a translation that this file does not hold. A music-note character would depend on the fonts installed. A loudspeaker with two waves for sound and a cross for silence reads the same in both languages. It is a plain QLabel that lets mouse events through, so a click aimed at a cell under it still lands there.

Its size follows the screen being shown, because fullscreen can make that screen much larger. With a screen area 640 wide and 480 high at the window's origin, the side is 480 / 12 = 40 and the margin is 10, so the notice stands at x 590, y 10. With an area 240 high, the division gives 20, the lower bound raises it to 24, and the margin is 6. The notice is laid out again on contentResized while it is visible, so pressing F11 right after Ctrl+M does not leave it stranded. It is created at the first need and then reused, and a second press within its time restarts the timer.

A test should put a recorder behind SetMciBackend and pin down four things. After Ctrl+M, the devices are closed and a following PlaySnd sends no command. After a second Ctrl+M, the same PlaySnd sends its commands again. The settings file holds 1 after the first press and 0 after the second. A game started on a file with Mute=1 is silent from the start, while one started on a file without the key plays as before.

No signature changes, and no caller has to do anything: whoever calls PlaySnd today calls it in the same way and hears the same result until the player presses the key. The one follow-up I see is the F1 help, which takes its keys from a key table elsewhere and probably needs a row for Ctrl+M. The switch does not depend on that row.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -38,7 +41,91 @@
 constexpr const char* kWindowSection = "Orvalis";
 // The pads open this long after the title shows: it is drawn by then.
 constexpr int kPadsAfter = 500;
+// The sound notice stays this long, and is never smaller than this.
+constexpr int kNoticeFor = 1500;
+constexpr int kNoticeSideMin = 24;
+constexpr const char* kNoticeName = "SoundNotice";
 constexpr const char* kFullScreenKey = "FullScreen";
+constexpr const char* kMuteKey = "Mute";
+// The game window carries whether its game is silent; unset, it is not.
+constexpr const char* kMutedProperty = "orvalisMuted";
+
+bool isMuted(const GameWindow& window) {
+    return window.property(kMutedProperty).toBool();
+}
+
+// A loudspeaker, which needs no word in either language: with waves while
+// the game sounds, with a cross while it is silent. Drawn on a 32 x 32 design.
+QPixmap soundPicture(bool muted, int side, qreal ratio) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0, 0, 0, 170));
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    const QPointF speaker[] = {{5, 12}, {10, 12}, {16, 7}, {16, 25}, {10, 20}, {5, 20}};
+    p.drawPolygon(speaker, 6);
+    p.setBrush(Qt::NoBrush);
+    if (muted) {
+        p.drawLine(QPointF(20, 12), QPointF(28, 20));
+        p.drawLine(QPointF(20, 20), QPointF(28, 12));
+    } else {
+        // Angles in sixteenths of a degree, 50 to either side.
+        p.drawArc(QRectF(10, 10, 12, 12), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(5, 5, 22, 22), -50 * 16, 100 * 16);
+    }
+    return picture;
+}
+
+// Draws the notice for the present state, at the top right of the screen
+// shown and in proportion to it.
+void layNotice(const GameWindow& window, QLabel& notice) {
+    const Form* screen = window.Current();
+    const QRect area = screen ? screen->geometry() : window.rect();
+    const int side = qMax(kNoticeSideMin, area.height() / 12);
+    const int margin = side / 4;
+    notice.setPixmap(soundPicture(isMuted(window), side, window.devicePixelRatioF()));
+    notice.setGeometry(area.right() + 1 - side - margin, area.top() + margin, side, side);
+    notice.raise();
+}
+
+QLabel* makeNotice(GameWindow& window, const QString& name) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(name);
+    // A click on it is meant for the screen below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeFor);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(&window, &GameWindow::contentResized, notice, [&window, notice] {
+        if (notice->isVisible()) layNotice(window, *notice);
+    });
+    return notice;
+}
+
+// Says for a moment whether the game sounds; shown again, it starts its time anew.
+void showNotice(GameWindow& window) {
+    const QString name = QString::fromLatin1(kNoticeName);
+    auto* notice = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) notice = makeNotice(window, name);
+    layNotice(window, *notice);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+// The player's switch between sound and silence, kept for the next run.
+void toggleMute(GameApp& game) {
+    GameWindow& window = game.Window();
+    const bool muted = !isMuted(window);
+    window.setProperty(kMutedProperty, muted);
+    if (muted) game.CloseAllSnd();
+    game.WriteSetting(muted ? "1" : "0", kMuteKey, kWindowSection);
+    showNotice(window);
+}
 
 }  // namespace
 
@@ -70,6 +157,10 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window_.get());
     QObject::connect(help, &QShortcut::activated, window_.get(),
                      [this] { ShowHowToPlay(window_.get(), pads_ ? pads_->PadType() : 0); });
+    // Ctrl+M in the same way: sound or silence. Held down, it switches once.
+    auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), window_.get());
+    mute->setAutoRepeat(false);
+    QObject::connect(mute, &QShortcut::activated, window_.get(), [this] { toggleMute(*this); });
     QObject::connect(window_.get(), &GameWindow::fullScreenChanged, window_.get(), [this](bool on) {
         WriteSetting(on ? "1" : "0", kFullScreenKey, kWindowSection);
     });
@@ -126,7 +217,12 @@
 
 void GameApp::Main() {
     InitGameData(state_);
+    // A silence chosen in an earlier run still holds, and the title says so:
+    // the game must not seem to have lost its sound.
+    const bool muted = ReadSetting(kMuteKey, kWindowSection) == "1";
+    window_->setProperty(kMutedProperty, muted);
     Sub().ShowForm();
+    if (muted) showNotice(*window_);
 }
 
 void GameApp::UsePads() {
@@ -226,6 +322,8 @@
 }
 
 void GameApp::PlaySnd(const std::string& relativePath) {
+    // Never opened, the sound answers SndMode as one that has played to its end.
+    if (isMuted(*window_)) return;
     sound::PlaySnd(soundPath(relativePath));
 }
 void GameApp::CloseSnd(const std::string& relativePath) {
